When the temporary hand tool is released while a tool that shows overlays is selected and a transformation object is being edited, `toolResumedBySpacebar` switches the annotator on and asks the host to redraw all annotations twice in a row. The same pair of steps is also spelled out again in the suspend handler. Simplify the two spacebar handlers so that the rule for when the overlays return can be read in one place and a resume asks for at most one redraw. Which overlays show, and which objects get marked for an update, must stay as they are.

The two spacebar handlers change the annotator's state and then call `hdi::core::invalidateAllAnnotations()`. The suspend handler does this once with `deactivate()`, and the resume handler does it in two places with `activate()`. The two steps belong together: a state change without the invalidation would probably leave old overlays on screen until something else caused a redraw. At present that pairing is only a convention repeated three times.

The resume handler is the harder one to read. Its first block runs when one of our own tools is selected and it is not `kTangentTool`. The function then returns early if `editedObject.art` is `kNoArt`, and otherwise runs exactly the same two calls again. So the actual rule is an "or": the overlays return if the tool shows them or if an object is being edited. A reader has to work that out from an `if`, an early return and a repeated block.

I put the pair into one small file-local function, `setOverlaysShown`, which takes the annotator and a bool, and I state the rule as two named conditions joined by `||`. A member function on `Plugin` would be the other natural home, but it would need a declaration in the class header for something only these two handlers use here. Passing the annotator by reference avoids that. Since the helper names the type `hdi::core::Annotator`, I include `kit/annotator.h` directly instead of relying on another header to bring it in.

Take the line tool selected with a transformation object being edited. Today the first block activates and invalidates, the early return is not taken, and the second block activates and invalidates again: two activations and two redraw requests. With the combined condition, `toolShowsOverlays` and `objectEdited` are both true and the helper runs once. Activating an annotator that is already active should change nothing, and the second invalidation covers the same annotations as the first, so the final state is the same with one request fewer.

Now take the tangent tool. With an object being edited, today's first block is skipped and the second one runs, giving one activation; under the new condition `toolShowsOverlays` is false, `objectEdited` is true, and the result is again one activation. With no object, the present code does nothing and returns, and the new condition is false, so the annotator is left alone. When none of our own tools is selected, `tool` is empty and the outcome follows the same two cases.

The last part of the resume handler marks the edited object's plug-in group dirty. It currently tests that the art is not empty, that it is valid, and that its type is `PluginGroup`. The kit documents that an empty or stale wrapper reports `ArtType::Unknown`, so the type test already covers the other two. It also covers the case the early return handled: a wrapper made from `kNoArt` is empty and can never have the type `PluginGroup`. I therefore keep only the type comparison and add a comment giving the reason, because otherwise someone may well put the guards back.

One edge case deserves care: `editedObject.art` may hold a handle whose art has since gone. Today the overlays are still activated, because the check before the second block only compares the handle with `kNoArt`, and then the validity test prevents the marking. I keep that by basing `objectEdited` on the same handle comparison and not on the art's validity. The order also stays the same, with the overlays shown before the group is marked. The suspend handler still leaves the zone tool alone, since its early return is untouched.

Tests should pin down the combinations of tool and object: an ordinary tool with and without an object, and the tangent tool with and without one, each starting from an inactive annotator and checking whether it is active after the resume. A further case with a stale handle should show that the annotator becomes active and no group is marked dirty. If the test host can count redraw requests, the ordinary tool with an object should give exactly one; no other combination changes its count.

@@ -10,6 +10,7 @@
 
 #include "host/sdk/undo_suite.h"
 #include "kit/annotation.h"
+#include "kit/annotator.h"
 #include "kit/art.h"
 
 #include <cmath>
@@ -25,6 +26,16 @@
 double drawingScaleFactor(double ratio) {
     const double factor = 1.0 / ratio;
     return std::isfinite(ratio) && ratio > 0.0 && std::isfinite(factor) ? factor : 1.0;
+}
+
+// Turns the annotator's overlays on or off and has the host redraw every annotation to match.
+void setOverlaysShown(hdi::core::Annotator& annotator, bool shown) {
+    if (shown) {
+        annotator.activate();
+    } else {
+        annotator.deactivate();
+    }
+    hdi::core::invalidateAllAnnotations();
 }
 
 void readPreferenceValues() {
@@ -124,24 +135,21 @@
     if (selectedTool() == kZoneTool) {
         return;
     }
-    annotator.deactivate();
-    hdi::core::invalidateAllAnnotations();
+    setOverlaysShown(annotator, false);
 }
 
+// The overlays come back for every own tool but the tangent tool, and for an edited
+// transformation object whatever the tool; the object's group is then marked for an update.
 void Plugin::toolResumedBySpacebar() {
     const std::optional<ToolIndex> tool = selectedTool();
-    if (tool && *tool != kTangentTool) {
-        annotator.activate();
-        hdi::core::invalidateAllAnnotations();
+    const bool toolShowsOverlays = tool && *tool != kTangentTool;
+    const bool objectEdited = editedObject.art != hdi::core::kNoArt;
+    if (toolShowsOverlays || objectEdited) {
+        setOverlaysShown(annotator, true);
     }
-    if (editedObject.art == hdi::core::kNoArt) {
-        return;
-    }
-    annotator.activate();
-    hdi::core::invalidateAllAnnotations();
+    // Empty or stale art reports the type Unknown, so only a live plug-in group passes.
     const hdi::core::Art object = hdi::core::Art::Art_handle(editedObject.art);
-    if (!object.isEmpty() && object.valid() &&
-        object.artType() == hdi::core::ArtType::PluginGroup) {
+    if (object.artType() == hdi::core::ArtType::PluginGroup) {
         object.pluginGroup().markDirty();
     }
 }
